`CloseOpenQuotes` finds the number of closing quotes by trial. After each quote it adds, it reads the whole argument text again from the first character, under one or both rules for a pair of quotes inside a quoted part. Only the end of the text has changed, so the work grows with the length of the text for no gain, and the loop needs an arbitrary limit.

Closing an open quote should read the given text just once for each of the two pair rules, however many quotes it adds. The returned text must stay exactly as it is today, and so must the results of `SplitCommandLine` and `EndsInsideQuotes`.

`CloseOpenQuotes` has to return text that ends outside a quoted part under both readings of a pair of quotes: the one where the pair ends the quoted part, and the one where it goes on. Today it asks the `open` lambda, which calls `EndsInsideQuotes` for `kMsvcrt` and, if that says no, for `kUcrt`. Each of those calls is a full `ScanArguments` run over the text. The loop then pushes one quote and asks again, up to six times.

The cause is that `ScanArguments` returns a single bool, `inQuotes`. That answers whether the text is open, but it is not enough to predict what one more quote does. If the text ends outside quotes, the next quote normally opens a new part. If the last character is the quote that has just closed a part, however, the next quote turns the two into a pair inside that part. The bool is false in both cases, so the caller can only append a quote and read everything again.

The text `"a""` shows the cost. Under the msvcrt rule the pair ends the part, so the text is closed; under the other rule it stays open. One added quote opens it for msvcrt, a second leaves it open for the other rule, and the third closes it for both. The result is `"a"` followed by four more quotes. Allowing for the short circuit in `open`, that takes two readings before the loop, then one, two and two inside it, so seven readings of nearly the same text.

I want the scanner to report where it stands at the end with three values: outside, inside, or just closed by the last character. From there, one more quote is a small fixed transition. Outside becomes inside, and inside becomes just closed. Just closed becomes outside when a pair ends the part, and inside when it does not. For `"a""` the two readings end outside and inside. Three steps take the first through inside and just closed back to outside, and the second through just closed and inside to just closed. Both are then closed, after two readings instead of seven, and the returned text is the same.

The third value must be set in exactly one place in the scanner, the branch that toggles `inQuotes`. It applies only when the toggle has left the quoted part and the quote is the last character, that is, when `i + 1 == n`. Any later character makes a pair impossible. The pair branch must not set it, because a pair is already used up: after it, the msvcrt reading is plainly outside and the other is plainly inside. A literal quote after an odd number of backslashes does not touch the state either.

Trailing backslashes need a check, because the function doubles them before it adds the first quote. For `"a\` both readings end inside. Doubling gives two backslashes, which stand for one literal backslash and leave the added quote with its usual meaning. One transition takes both states to just closed, and the result is `"a\\"`, as today. When the text ends in a backslash its last character is not a quote, so the just closed value cannot occur there. The transition is therefore valid from the state of the original text, and the doubled text needs no reading of its own.

The loop can then run simply while either state is inside, with no limit of six. I checked every combination with at least one state inside. If both are inside, one quote is enough. If only the pair-ends state is inside, it takes two. If only the other is inside, it takes one or three, depending on whether the first is just closed or outside. So three quotes always suffice, and the comment that speaks of at most five should give the tighter figure. Since the loop stops at the first count where both are closed, the number added is still the smallest.

I considered scanning only the tail of the text, but whether a trailing quote opens or closes depends on everything before it, so a tail alone cannot be read correctly. Keeping a second, quote-only scanner for this function would also work, but it would repeat the backslash and pair rules, and the two copies could drift apart. Extending the result of the one scanner keeps the reading of text in one place, and the only added knowledge is the short transition.

`EndsInsideQuotes` keeps its bool and compares the result with the inside value, so a text that has just closed still counts as not inside. `ComposeLaunchCmd` probably relies on the exact text that `CloseOpenQuotes` returns, which is another reason not to alter the count or the doubling. For text that is already closed, the function still makes two readings and returns the text unchanged, so the gain is only in the open case.

Tests should pin down the returned strings for `"a`, `"a\` and `"a""`, since these cover one quote, doubled backslashes and the three-quote case. Another useful check compares the result for short strings of quotes, backslashes, blanks and letters with a plain trial loop over `EndsInsideQuotes`. That would catch any disagreement between the transition and the scanner, which is the one new risk here.

@@ -16,16 +16,40 @@
     return c == '/' || c == '\\';
 }
 
+// Where the reading of a text stands at its end.
+enum class QuoteState {
+    kOutside,    // outside any quoted part
+    kInside,     // inside a quoted part
+    kJustClosed, // outside, but the last character is the quote that closed a
+                 // quoted part: one more quote makes the two a pair inside it
+};
+
+// The state after one more double quote that no backslash escapes, by the same
+// rules as ScanArguments.
+QuoteState AfterQuote(QuoteState state, bool pairEndsQuotes)
+{
+    switch (state) {
+    case QuoteState::kOutside:
+        return QuoteState::kInside;
+    case QuoteState::kInside:
+        return QuoteState::kJustClosed;
+    case QuoteState::kJustClosed:
+        break;
+    }
+    return pairEndsQuotes ? QuoteState::kOutside : QuoteState::kInside;
+}
+
 // Reads arguments from `text` by the general rules; appends them to `args` when
 // it is given. The first argument starts at the first character when
 // `firstAtStart` is set (Wine's program name: leading blanks give an empty one),
-// else at the first character that is not a blank. Returns whether the text
-// ends inside a quoted part.
-bool ScanArguments(std::string_view text, bool pairEndsQuotes, bool firstAtStart, std::vector<std::string>* args)
+// else at the first character that is not a blank. Returns where the reading
+// stands at the end of the text.
+QuoteState ScanArguments(std::string_view text, bool pairEndsQuotes, bool firstAtStart, std::vector<std::string>* args)
 {
     const std::size_t n = text.size();
     std::size_t i = 0;
     bool inQuotes = false;
+    bool closedByLast = false;
     bool first = firstAtStart;
     while (true) {
         if (!first) {
@@ -57,6 +81,7 @@
                             inQuotes = false;
                     } else {
                         inQuotes = !inQuotes;
+                        closedByLast = !inQuotes && i + 1 == n;
                         ++i;
                     }
                 } else {
@@ -74,7 +99,9 @@
         if (i == n)
             break;
     }
-    return inQuotes;
+    if (inQuotes)
+        return QuoteState::kInside;
+    return closedByLast ? QuoteState::kJustClosed : QuoteState::kOutside;
 }
 
 } // namespace
@@ -106,7 +133,7 @@
 
 bool EndsInsideQuotes(std::string_view args, ArgvRules rules)
 {
-    return ScanArguments(args, rules == ArgvRules::kMsvcrt, false, nullptr);
+    return ScanArguments(args, rules == ArgvRules::kMsvcrt, false, nullptr) == QuoteState::kInside;
 }
 
 std::string ArgumentsToBackslashes(std::string_view args)
@@ -143,11 +170,15 @@
 
 std::string CloseOpenQuotes(std::string_view args)
 {
-    auto open = [](std::string_view text) {
-        return EndsInsideQuotes(text, ArgvRules::kMsvcrt) || EndsInsideQuotes(text, ArgvRules::kUcrt);
+    // One reading for each rule for a pair inside a quoted part; what the added
+    // quotes do follows from the states these readings end in.
+    QuoteState pairEnds = ScanArguments(args, true, false, nullptr);
+    QuoteState pairKeeps = ScanArguments(args, false, false, nullptr);
+    auto open = [&pairEnds, &pairKeeps] {
+        return pairEnds == QuoteState::kInside || pairKeeps == QuoteState::kInside;
     };
     std::string closed(args);
-    if (!open(closed))
+    if (!open())
         return closed;
 
     // Backslashes at the end were literal; before the added quote they would
@@ -157,13 +188,13 @@
         ++trailing;
     closed.append(trailing, '\\');
 
-    // Quotes at the end pair up differently under the two rules for a pair
-    // inside a quoted part; among any six counts of closing quotes at least one
-    // leaves both outside, so at most five are added.
-    for (int added = 1; added <= 6; ++added) {
+    // Quotes at the end pair up differently under the two rules, so closing one
+    // reading can open the other; from any states at most three quotes leave
+    // both outside.
+    while (open()) {
         closed.push_back('"');
-        if (!open(closed))
-            break;
+        pairEnds = AfterQuote(pairEnds, true);
+        pairKeeps = AfterQuote(pairKeeps, false);
     }
     return closed;
 }
